When the secret backend refuses to save a password, setPassword keeps the new one in the user defaults, but any older secret stays in the backend. Reading asks the backend first, so the old password comes back and the one just saved is ignored. After a refused save, the backend's older secret should be discarded as well. Saves that the backend accepts should behave as they do today.

ProfileSecrets has two places for a secret, and the comment at the top states the reading order: the backend first, then the encrypted entry in the user defaults if the backend is absent or gives nothing. setPassword handles the defaults side carefully. If the backend accepts the secret, the encrypted copy goes; if it refuses, the copy is overwritten; if encryption gives nothing, the copy is removed so that the old password does not stay. None of these branches considers what the backend still holds after a refusal. A failed store says nothing about an earlier entry, which can simply remain there and win the next read.

Take a backend that holds "alpha" for the profile "office" and kind userPassword, and a call that sets "beta" while store returns false. Today the key for that pair receives the encrypted "beta", the backend keeps "alpha", and a read that reaches the backend gives "alpha". With the new code the backend is also told to remove its entry, so the lookup finds nothing and the read goes on to "beta". If encryption fails in the same situation, today the defaults key is cleared but "alpha" still comes back; afterwards neither place has a secret, which is what the existing comment about the old password intends.

The alternative is to reverse the reading order, so that a stored entry beats the backend. I decide against it because backend-first is the documented behaviour, and reversing it would change the result for every pair that has a secret in both places. Cleaning up at the moment of the refusal confines the change to the case that is wrong. SecretBackend already offers remove, so the interface stays as it is.

I remember the result of store in a local, inService, because it is needed twice: first to decide whether to encrypt, and later to decide whether to clean up. Encryption still runs only when the backend has not taken the secret. The backend's old entry goes after synchronize, so the new password is handed to the defaults file before the older one is discarded. I do not make the removal depend on the result of synchronize, since the old password is out of date either way. With a null service_ there is nothing to clean up, and an accepted secret must of course not be removed again. One limit remains: remove returns nothing, so a backend that also fails to delete cannot be detected here, and the cleanup is only as good as that call.

A test should use a fake backend whose store can be made to fail. It should save one password successfully, make store fail, save a second, and expect password to return the second and the fake to hold no entry for that pair. A companion case should check that an accepted save leaves the secret in the backend and no copy in the defaults. The comment at the top also needs a sentence on this rule, because the reading order is safe only if a refused save does not leave an older secret behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a secret for each pair of profile and kind in one of two places. ProfileSecrets asks its
  * backend first and turns to the encrypted entry in the user defaults when the backend is absent
- * or gives nothing. shared() builds the process-wide object on first use, and a timed probe of the
- * session bus then decides whether it gets a backend; a null backend is an ordinary state that the
- * methods check for.
+ * or gives nothing. Because of that order, an old secret left in the backend would hide a newer
+ * entry in the defaults, so a save that the backend refuses also discards the backend's old secret.
+ * shared() builds the process-wide object on first use, and a timed probe of the session bus then
+ * decides whether it gets a backend; a null backend is an ordinary state that the methods check
+ * for.
  */
 #include "disk/app/secrets.h"
 
@@ -161,17 +163,21 @@
 void ProfileSecrets::setPassword(const std::string& profile, SecretKind kind, const std::string& password) {
   const std::string key = storedKey(profile, kind);
   defaults::UserDefaults store(suite_);
+  const bool inService = service_ && service_->store(profile, kind, password);
   // The encrypted copy goes only once the service has accepted the new secret. If the service is
   // absent or refuses, the copy is overwritten; if encryption gives nothing, it is removed, so
   // that the old password does not stay under this key.
-  if (service_ && service_->store(profile, kind, password)) {
-    store.remove(key);
-  } else if (auto encrypted = TDCommonUtils::encryptoPassword(password)) {
+  std::optional<std::string> encrypted;
+  if (!inService) encrypted = TDCommonUtils::encryptoPassword(password);
+  if (encrypted) {
     store.set(key, defaults::Data{*encrypted});
   } else {
     store.remove(key);
   }
   store.synchronize();
+  // A service that refused the new secret may still hold an earlier one, and password() would
+  // prefer that to the copy just written. It goes last, after the new copy has been saved.
+  if (service_ && !inService) service_->remove(profile, kind);
 }
 
 void ProfileSecrets::removePassword(const std::string& profile, SecretKind kind) {
